On another user's album list the title is the raw user name followed by "的照片". A long name probably pushes that ending out of the navigation bar, blanks around the name end up in the title, and a missing name leaves a bare "的照片" with no owner.

The title should stay readable in these cases. Names wider than about eight Chinese characters should be shortened with an ellipsis, never in the middle of a character. Surrounding blanks should go, and a missing or blank name should give "TA的照片". Shorter names and the user's own list keep their present titles.

In viewDidLoad, when own_ is false, the title is ownerName_ + "的照片" and nothing else happens to the name. readEntry fills ownerName_ straight from "UNIVIEW_USER_NAME" in the entry data. So whatever the user dictionary carries goes into the navigation bar as it is, and the part that says what the page shows comes last, after text of any length.

Three kinds of name make a poor title. With a very long name, a one-line title bar probably cuts the end, and the end is "的照片", so the user sees a name with no hint that this is a photo list. Blanks around the name end up at the front of the title or between the name and the suffix. When the key is missing, getStringForKey answers an empty text, and the title is only "的照片", a suffix without an owner.

I could leave the cutting to the title view, but it cannot know which part of the string matters. I could also shorten the finished title, but then I would have to protect the suffix inside the same loop. Shortening the name first and appending the suffix afterwards is simpler, because "的照片" is then always the end of the string that setTitle receives.

The limit should not be a byte count, since a Chinese character takes three bytes in UTF-8 and a Latin letter takes one. A plain character count is also unfair, because Latin letters are about half as wide. I therefore count columns: an ASCII character takes one and any other character takes two. The limit is 16 columns, which means eight Chinese characters or sixteen Latin letters. This is an estimate of the room next to the back button, not a measurement, so it still has to be checked against the real title font. It is one constant and easy to tune.

The loop looks at lead bytes only and skips continuation bytes, so a cut position is always the start of a character. While walking, it remembers the last position that still leaves two columns for the ellipsis. Once the running count exceeds 16, it returns the text before that position plus "…". Relying on the bit pattern of continuation bytes, and not on a length decoded from the lead byte, also means that the loop cannot run past the end on a malformed name. An emoji built from several joined code points can still be separated at a joint; the result is valid UTF-8, and I accept that for a title.

Take a name of nine Chinese characters, which is 18 columns. Today the title is all nine characters followed by "的照片". With the new code the ninth character brings the count to 18, the remembered position is the start of the eighth character, where 14 columns are used, and the title becomes the first seven characters, then "…", then "的照片". A name of eight Chinese characters is exactly 16 columns and stays whole. For Latin text, twenty letters become the first fourteen plus the ellipsis, while sixteen letters are left alone.

Trimming belongs in readEntry, because a name of blanks only must become empty before viewDidLoad decides what to show. It covers spaces, tabs, line breaks and the ideographic space U+3000, which Chinese input methods produce easily. A name of two spaces gives "  的照片" today and "TA的照片" afterwards, and a missing name gives the same new title. I prefer "TA" to falling back to "照片", because "照片" is the title of the user's own list and would make the two pages look alike. The cut piece is trimmed once more, so that a cut just after a space does not leave a gap before the ellipsis. That cannot empty it, since the name already starts with a character that is not a blank.

The effect stays in the title. The album grid receives the profile page's user dictionary whole, so it still gets the name as it was entered. The decision about own_ uses only the ids, and the branch that sets "照片" for the own list is untouched. The header describes the title as the name plus "的照片", which remains the pattern.

A test should open the list for another user and check the title for a short name, for exactly 16 columns, for a name one character over the limit in Chinese and in Latin letters, and for a mixed name where the cut falls next to a multi-byte character. It should also cover a name with U+3000 around it, a blank name and a missing one. One check that the own list still says "照片" even with a long name completes the set.

@@ -3,8 +3,13 @@
  * is, and that one flag then picks the page name, the title, the camera button and whether a
  * password is asked for. A tap either opens the album at once or parks it in waitingAlbum_ until
  * the prompt calls back; both ways end in openAlbum, which packs the grid's entry data.
+ * The title of another user's list is built around the owner's name, which is trimmed and, when
+ * long, shortened, so that the "的照片" after it keeps its room in the bar.
  */
 #include "profile/ZAAlbumListController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "compose/ZAAlbumController.h"
 #include "core/ZANavigationButtonHelper.h"
@@ -21,10 +26,57 @@
 
 TAVELO_REGISTER_CLASS(ZAAlbumListController);
 
+namespace {
+
+// The room for a name in the title, in columns: an ASCII character takes one, any other takes two.
+constexpr std::size_t kNameColumns = 16;
+constexpr std::size_t kEllipsisColumns = 2;
+
+// The name without the blanks and line breaks around it, the ideographic space included.
+std::string_view trimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        again = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The name itself when it fits, else its beginning and an ellipsis, cut between two characters.
+std::string shortenedName(std::string_view name) {
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the last place that leaves room for the ellipsis
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (columns + kEllipsisColumns <= kNameColumns) cut = i;
+    columns += byte < 0x80 ? 1 : 2;
+    if (columns > kNameColumns) return std::string(trimmedName(name.substr(0, cut))) + "…";
+  }
+  return std::string(name);
+}
+
+// The title of another user's list; an owner without a name is called "TA".
+std::string titleForOwner(const std::string& name) {
+  return (name.empty() ? std::string("TA") : shortenedName(name)) + "的照片";
+}
+
+}  // namespace
+
 void ZAAlbumListController::readEntry(const base::Value& data) {
   ZEJson entry = ZEJson::jsonWithObject(data);
   ownerId_ = base::Id::of(entry.getObjectForKey("UNIVIEW_USER_UID")).value();
-  ownerName_ = std::string(entry.getStringForKey("UNIVIEW_USER_NAME"));
+  // Trimmed here, so that a name of blanks only counts as no name.
+  ownerName_ = std::string(trimmedName(entry.getStringForKey("UNIVIEW_USER_NAME")));
   std::int64_t me = ZEBaseData::signedInUid();
   // Without the zero test, an owner id of 0 would count as the own list whenever signedInUid is 0
   // too.
@@ -38,7 +90,7 @@
 void ZAAlbumListController::viewDidLoad() {
   ZAProfileListScreen::viewDidLoad();
   if (!own_) {
-    setTitle(ownerName_ + "的照片");
+    setTitle(titleForOwner(ownerName_));
     return;
   }
   setTitle("照片");
